The delay envelope works out a stage's target, length and slope in more than one place. The delay is computed at note start. The attack and the decay are handled in separate branches later, and the decay converts its seconds to ticks with a formula of its own. That formula multiplies by the velocity factor where the other two stages divide by it, which is harmless only while the factor is 1. Please have all three stages computed in one place by one rule, so that they cannot drift apart. Levels, stage lengths and the endless decay must stay as they are.

The envelope has three timed stages, and each one needs the same three things: a target level, a tick count and a slope from the current level to the target. At present noteOn works these out for the delay, while nextSegment works them out for the attack and the decay in an if/else. The arithmetic is the same each time, but it is written in different forms, so a reader has to compare them to see that nothing special happens in any stage except the endless decay.

The tick conversion shows the drift most clearly. The delay and the attack go through stageTicks, which divides the seconds by velocityTimeFactor_ and multiplies by keyTimeFactor_. A finite decay bypasses stageTicks and calls secondsToTicks directly, multiplying by both factors. Since noteOn fixes both factors at 1, the two formulas agree today. They still contradict each other, and anyone who gave the envelope real scaling would find a velocity that shortens the attack and lengthens the decay.

I choose the product form for the shared conversion. The declaration of stageTicks describes it as seconds times the time factors times the control rate, so multiplication is what is already promised, and it also removes a division that needs safeDivide. With a factor of 1, the division and the multiplication both return the seconds unchanged. Dropping the factors altogether would be shorter, but it would make that description wrong, so they stay.

What really differs between the stages is data: the target level and the parameter that holds the length. I put these in a small constant table, kStageSpecs, indexed by the stage and sized by kFinished. nextSegment then advances stage_, reads the entry and writes the segment without branching on attack or decay. The endless setting remains an explicit condition on kDecay, because stageTicks receives only seconds and because reaching the maximum must not make a delay or an attack endless.

For the note start I considered keeping the delay code in noteOn and only reading the table there, but that would still leave two copies of the slope calculation. Instead, noteOn sets stage_ to kDelay - 1 and calls nextSegment, whose increment lands on the delay. The call is qualified with the class name, so it always runs this envelope's own version, just as the delay was always written by this class. The value -1 exists only between those two statements. The consumer and the modulator share the cells on the audio thread, so nothing should observe it.

The index into the table needs care. nextSegment rests the envelope whenever stage_ is kDecay or higher, before the increment, so the highest index it can reach is kDecay, the last entry. The fade stage 99 is caught by the same test. At the low end, -1 becomes 0. I mention the table in the comment at that test, because the test now also protects the lookup.

Take a retriggered note at level 0.5 with a delay of 0.1 seconds and a control rate of 1000 Hz. The present code gets 100 ticks and a slope of -0.5 / 100, which is -0.005. The new code reads target 0 and kDelayTime from the table, gets the same 100 ticks, and computes (0 - 0.5) / 100, again -0.005. For a decay of 2 seconds from level 1, the direct conversion gives 2000 ticks and a slope of -0.0005, and stageTicks gives the same. At its maximum the decay still gets kHoldTicks.

Two corner cases deserve a check. When the control rate is not above 0, stageTicks returns 1 early, whereas the decay relied on secondsToTicks; that function clamps a product that is zero, negative or NaN to 1, so a decay with a non-negative time gets one tick either way. When a note starts at level 0, the present delay slope is negative zero, because it negates the cell value, and the new one is positive zero. The two compare equal, and adding either to a level of 0 leaves 0, so the signal is the same.

A test should walk through the whole sequence: start a note, then call nextSegment after each stage, checking stage, target, slope and count for the delay, the attack and a finite decay, and finally the finished state. It should also cover a retriggered start above 0, a legato note that leaves the running segment alone, and a decay at its maximum that gets kHoldTicks. One further case should set the delay and the attack to their own maximum and check that their counts still follow from their seconds, since they now pass through the same statement as the endless decay.

@@ -1,8 +1,8 @@
 /*
  * Plays delay, attack and decay one after the other, one straight segment each, for the LFO with
- * delay envelope. noteOn writes the delay segment, and each call of nextSegment writes the next
- * stage until the decay has run out, when the envelope rests at 0. A note end changes nothing
- * here.
+ * delay envelope. nextSegment writes every stage from its entry in kStageSpecs: noteOn calls it
+ * for the delay, and each later call writes the next stage until the decay has run out, when the
+ * envelope rests at 0. A note end changes nothing here.
  */
 #include "modules/modulators/EnvDAD.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 constexpr float kTimeCurve = 4.0f;
+
+// What sets one stage apart from the others: the level it runs to and the parameter that holds
+// its length in seconds.
+struct StageSpec {
+    float target;
+    int timeParameter;
+};
+
+// Indexed by EnvDAD_c::Stage; the finished stage has no segment of its own and no entry.
+constexpr StageSpec kStageSpecs[EnvDAD_c::kFinished] = {
+    {0.0f, EnvDAD_c::kDelayTime},
+    {1.0f, EnvDAD_c::kAttackTime},
+    {0.0f, EnvDAD_c::kDecayTime},
+};
 }  // namespace
 
 void EnvDAD_c::defineParameters(ParaSet_c** setSlot, int rows) {
@@ -31,8 +45,7 @@
 
 std::int32_t EnvDAD_c::stageTicks(float seconds) const {
     if (!(controlRate() > 0.0f)) return 1;
-    return secondsToTicks(static_cast<double>(safeDivide(seconds, velocityTimeFactor_)) * keyTimeFactor_,
-                          controlRate());
+    return secondsToTicks(static_cast<double>(seconds) * velocityTimeFactor_ * keyTimeFactor_, controlRate());
 }
 
 void EnvDAD_c::noteOn(int row, Note_c note, bool retrigger, bool legato) {
@@ -45,12 +58,11 @@
     if (!retrigger) writeValue(0.0f);
     if (legato) return;
     finished_ = false;
-    stage_ = kDelay;
-    target_ = 0.0f;
-    const std::int32_t ticks = stageTicks(currentParameters_[kDelayTime].value());
-    // A retriggered note may start above 0; the delay then glides down instead of jumping: from
-    // 0.5 over 100 ticks the slope is -0.005.
-    writeSegment(safeDivide(-cellValue(), static_cast<float>(ticks)), ticks);
+    // One before the delay, so that nextSegment moves on to it. A retriggered note may start
+    // above 0; the delay then glides down instead of jumping: from 0.5 over 100 ticks the slope
+    // is -0.005.
+    stage_ = kDelay - 1;
+    EnvDAD_c::nextSegment();
 }
 
 void EnvDAD_c::nextSegment() {
@@ -58,26 +70,19 @@
         holdSegment();
         return;
     }
-    // Also catches the stages after the decay, so a finished envelope whose hold runs out rests
-    // again.
+    // Also catches the stages after the decay, which have no entry in kStageSpecs, so a finished
+    // envelope whose hold runs out rests again.
     if (stage_ >= kDecay) {
         finishAt(kFinished, true);
         return;
     }
     ++stage_;
-    std::int32_t ticks = 1;
-    if (stage_ == kAttack) {
-        target_ = 1.0f;
-        ticks = stageTicks(currentParameters_[kAttackTime].value());
-    } else {
-        target_ = 0.0f;
-        const Parameter_c& decay = currentParameters_[kDecayTime];
-        // At the maximum the fall from 1 to 0 is spread over kHoldTicks, which leaves only a
-        // minute slope.
-        ticks = decay.intValue() >= decay.maximum()
-                    ? kHoldTicks
-                    : secondsToTicks(static_cast<double>(decay.value()) * velocityTimeFactor_ * keyTimeFactor_,
-                                     controlRate());
-    }
+    const StageSpec& spec = kStageSpecs[stage_];
+    const Parameter_c& length = currentParameters_[spec.timeParameter];
+    target_ = spec.target;
+    // Only the decay has an endless setting, its maximum: the fall from 1 to 0 is then spread
+    // over kHoldTicks, which leaves only a minute slope.
+    const bool endless = stage_ == kDecay && length.intValue() >= length.maximum();
+    const std::int32_t ticks = endless ? kHoldTicks : stageTicks(length.value());
     writeSegment(safeDivide(target_ - cellValue(), static_cast<float>(ticks)), ticks);
 }
